When the caret lies inside a single character, that is, between the two halves of a surrogate pair or between a carriage return and its line feed, `characterBefore` and `characterAfter` return just one code unit. Deleting that range leaves an unpaired surrogate, which turns into U+FFFD once the text is converted to UTF-8, or it silently turns a CR LF ending into a bare CR or LF. For such an index, both functions should return the whole character it falls in, and `deletesPair` should answer false there. Results for an index between characters must stay as they are.

`characterBefore` and `characterAfter` treat a surrogate pair, or a carriage return followed by a line feed, as one character, but only when the index sits at its edge. `characterBefore` looks at the two units in front of the index, and `characterAfter` looks at the unit at the index and the one after it. Neither checks whether the units on the two sides of the index themselves form one character. For an index in the middle of one, both tests fail and the functions fall through to a range of length 1.

Take u"a\U0001F600b", whose units are `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. With index 2, the present `characterBefore` tests whether unit 1 is low and unit 0 is high, finds neither, and returns {1, 1}. The present `characterAfter` tests whether unit 2 is high, finds it is low, and returns {2, 1}. Each range is half of the emoji. The text view uses these functions to pick a range when nothing is selected, so removing that range leaves an unpaired surrogate behind, and `utf8FromUTF16` is documented to turn one into U+FFFD.

Line endings have the same problem. In u"a\r\n" with index 2, `characterBefore` gives {1, 1}, the carriage return alone, and `characterAfter` gives {2, 1}, the line feed alone. Removing either keeps a line break but changes its kind, so the user sees no line joined while the file quietly ends up with mixed terminators. A caret probably lands in such a place only when the selection is set by code or carried over from a different text, but these functions accept any index and should give a sound answer for it.

For an index inside a character I want both functions to return that whole character, which is {1, 2} in both examples. An alternative is to round the index to a boundary first: down for `characterBefore` and up for `characterAfter`. That would avoid broken halves, but in the first example it would make the range before the caret the `a` and the range after it the `b`, skipping the character the caret is actually in. Returning the containing character is also the smallest range that covers the unit returned today without splitting anything.

The cause is one missing question, so I put it in one helper in the anonymous namespace: does this index split a character? `splitsCharacter` compares the units on both sides of the index and returns false at the start and at or past the end. The existing checks can then be phrased with it too. The character before the index has two units exactly when index - 1 splits a character, and the one after has two units exactly when index + 1 does. This keeps the definition of a two-unit character in one place instead of two mirrored conditions.

Indexes between characters keep their results. For u"a\r\n" and index 3, index 3 is the end and splits nothing, index 2 splits the line ending, and the result is still {1, 2}. Malformed text stays predictable as well: a lone surrogate does not match either kind of pair, so it remains a character of length 1. Two matches can never overlap, because a unit cannot be both a high and a low surrogate, or both a carriage return and a line feed.

`deletesPair` needs its own check because of this. It takes `characterBefore` at the caret as the opening string, and with the new ranges a caret inside an emoji would get the whole emoji on both sides. If the pairs map that emoji to itself, as a quotation mark is commonly mapped to itself, the function would wrongly report a pair around the caret. A caret that splits a character stands between no two characters, so I return false before the line position is worked out.

Tests should pin both functions at index 2 of the two example texts, expecting {1, 2} each time, alongside the boundary results at indexes 1 and 3 of the emoji text. For `deletesPair`, one case should use pairs that map an emoji to itself: false with the caret inside a single emoji, and true with the caret between two of them.

@@ -16,6 +16,15 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index` lies inside a character: between the halves of a surrogate pair, or between a
+// carriage return and its line feed. Never so at the start or the end of the text.
+bool splitsCharacter(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return (isHigh(before) && isLow(after)) || (before == u'\r' && after == u'\n');
+}
 
 }  // namespace
 
@@ -49,19 +58,17 @@
 NSRange characterBefore(std::u16string_view text, std::size_t index) {
   index = std::min(index, text.size());
   if (index == 0) return {0, 0};
-  if (index >= 2 && ((isLow(text[index - 1]) && isHigh(text[index - 2])) ||
-                     (text[index - 1] == u'\n' && text[index - 2] == u'\r'))) {
-    return {index - 2, 2};
-  }
+  // An index inside a character gives that whole character, never one half of it.
+  if (splitsCharacter(text, index)) return {index - 1, 2};
+  if (splitsCharacter(text, index - 1)) return {index - 2, 2};
   return {index - 1, 1};
 }
 
 NSRange characterAfter(std::u16string_view text, std::size_t index) {
   if (index >= text.size()) return {text.size(), 0};
-  if (index + 1 < text.size() && ((isHigh(text[index]) && isLow(text[index + 1])) ||
-                                  (text[index] == u'\r' && text[index + 1] == u'\n'))) {
-    return {index, 2};
-  }
+  // As in characterBefore, an index inside a character gives that whole character.
+  if (splitsCharacter(text, index)) return {index - 1, 2};
+  if (splitsCharacter(text, index + 1)) return {index, 2};
   return {index, 1};
 }
 
@@ -70,6 +77,9 @@
   if (pairs.empty() || selection.length != 0) return false;
   const std::size_t caret = selection.location;
   if (caret == 0 || caret >= text.size()) return false;
+  // Inside a character the caret stands between no two characters, and the characters before and
+  // after it are the same one: a string that closes itself would look like a pair.
+  if (splitsCharacter(text, caret)) return false;
   const LinePosition position = startOrEndOfLine(text, caret);
   if (position.atStart || position.atEnd) return false;
   const NSRange before = characterBefore(text, caret);
